The code that receives the agent's report keeps a table in which the result code of every entry is typed by hand, although the codes simply run on from one entry to the next. The build checks only the two ends of that range, so a wrong code inside the table compiles. Two bytes received together also have a special width, although they are read exactly like a u16. Nearby, dropping an unused u32 and checking for one expected answer byte are spelled out repeatedly. Please state each of these once, keeping the bytes exchanged and the returned codes as they are.

The report table carries three kinds of information in each entry: how many bytes to receive, how often, and which code to return on failure. The first two describe the wire and have to be written down. The third follows from the position of the entry, because the comment above the table says that the codes run without a gap from 614 to 667. Anyone who inserts a field has to renumber every later entry by hand.

The existing static_assert does not protect against a slip in that renumbering. It compares VL_DA_REPORT_FIELD with 614 and VL_DA_REPORT_FIELD_LAST with 667, but it never looks at kDaReport. If the entry that starts at 637 said 638 instead, the program would still build, and a broken report would be blamed on the wrong field. These codes exist to tell where the exchange stopped, so that kind of error is hard to notice.

I therefore want the table to hold only width, repeat and oneCodePerRepeat, and ReceiveReport to count the code up from VL_DA_REPORT_FIELD as it goes. An entry with oneCodePerRepeat set takes as many codes as it has repeats, and any other entry takes one. That rule belongs in one small function, ReportCodes, because both the receive loop and the build check need it.

The build check can then become stronger than it is now. The table is constexpr, so ReportCodeTotal can add up the codes of all entries at compile time. The static_assert requires that the first code plus this total minus one equals VL_DA_REPORT_FIELD_LAST. The present table takes 54 codes, and 614 + 54 - 1 is 667, so the assertion holds. Leaving out an entry or giving it a wrong repeat count with oneCodePerRepeat set would now stop the build.

The literal 614 and 667 disappear from the assertion. They were there because the table repeated the numbers, and without those copies there is nothing left to tie. If the named range moves as a whole, the returned codes move with it, which is what a reader of the result list would expect. The check still cannot catch a wrong width, or a wrong repeat count where one code covers the run, so those remain a matter for tests.

The kPair width is the other piece of redundancy in the table. It is 3, and ReceiveReport turns it into a length of 2 before calling com_recv_data. A plain width of 2 gives the same call with the same length, and the values are dropped in both cases, so the distinction never has an effect. Without it, width is simply the number of bytes received together and can be passed straight on.

Once the pairs have width 2, two of them sit next to runs of the same width. The pair at 615 and the u16 at 616 become {2, 2, true}, and the eleven u16 values from 637 together with the pair at 648 become {2, 12, true}. Each repeat is still its own receive of two bytes with its own code. The pair at 664 stands between two runs of width 4, so it stays a separate entry, {2, 1, true}.

As a first example, suppose the link fails on the second value of {4, 2, 617, true}. Today i is 1 and the function returns 617 + 1, which is 618. In the new loop, firstCode starts at 614, becomes 615 after the first entry and 617 after {2, 2, true}. The failure at i equal to 1 again returns 618.

The second example is a run that shares one code. If the fourth byte of {1, 6, 651, false} does not arrive, the present code ignores i and returns 651. The new code also adds 0 to firstCode there, and firstCode is 651 at that point because the entries before it have used 37 codes. After the run it advances by one only, so the following single byte keeps 652.

I considered receiving the shared-code runs as one block of 6 or 12 bytes, which would remove the bool as well. I reject that because com_recv_data applies its time limit to each call. One call for the whole run would allow less time for a slow agent than one call per byte. It would also need a larger buffer than the four bytes in the loop, so the bool is the cheaper choice.

The same habit of restating things shows up in the functions that follow. da_connect declares a local w in two scopes, only so that com_recv_dword has somewhere to put values that are then ignored. da_get_bl_feature reuses v for its last two reads in the same way. A helper, DropDword, owns the unused variable and returns the status of com_recv_dword, so each of the five steps keeps its COM_OK comparison and its own code. The name also says at the call that the value is dropped on purpose.

da_change_speed and da_resync repeat a second pattern: receive a byte, then compare it, with a single code for a missing and a wrong answer. ReceiveExpected does both and returns a bool. Its && keeps the byte from being compared unless the receive succeeded, and the surrounding || still stops at the first failed step. If the agent answers da_resync with 0x5A where SYNC_CHAR, 0xC0, is due, both versions return VL_DA_SPEED without sending ACK.

I leave the ACK after the report alone, although it looks similar. It goes through com_recv_data_chk_len rather than com_recv_byte, and the two may differ in more than their signature. Likewise, DropDword calls com_recv_dword rather than a four-byte com_recv_data, so each step uses the same receive function as before. The driver calls these operations with the same arguments, and their codes end up in the exit status and the progress property, so this has to be a change of structure only.

A test with an in-memory port should cut the report off at each receive in turn and compare the result with the literal codes from 614 to 667, including 651 and 666 for every byte of their runs. Literal numbers matter here, since a test that counted the codes the same way as the loop would repeat its mistakes. For da_change_speed and da_resync, it is enough to try a missing byte, a wrong byte and the right one, and to check the bytes sent in each case.

@@ -18,41 +18,62 @@
 constexpr uint32_t kResyncSettleMs = 200;
 constexpr uint32_t kDaStackTop = 0x7007FFFF;
 
-// Field widths of the agent's report, with the code of each failed receive.
+// One run of equally wide fields in the agent's report.
 struct ReportField {
-  uint8_t width;  // 1, 2 (u16), 4 (u32); kPair = two bytes received together
+  uint8_t width;  // bytes received together: 1, 2 or 4
   uint8_t repeat;
-  int16_t firstCode;
-  bool oneCodePerRepeat;
+  bool oneCodePerRepeat;  // false: one code covers the whole run
 };
-constexpr uint8_t kPair = 3;
-// Ties the numbers written in the table to the named result codes; the build stops if either end
-// of the range moves.
-static_assert(VL_DA_REPORT_FIELD == 614 && VL_DA_REPORT_FIELD_LAST == 667);
-// The order is the order on the wire. Codes run without a gap from 614 to 667: {4, 2, 617, true}
-// uses 617 and 618, so the next entry starts at 619, while {1, 6, 651, false} covers six bytes
-// with one code.
-const ReportField kDaReport[] = {
-    {4, 1, 614, true},  {kPair, 1, 615, true}, {2, 1, 616, true},  {4, 2, 617, true},
-    {2, 4, 619, true},  {4, 2, 623, true},     {2, 1, 625, true},  {4, 1, 626, true},
-    {2, 4, 627, true},  {4, 3, 631, true},     {1, 1, 634, true},  {2, 1, 635, true},
-    {4, 1, 636, true},  {2, 11, 637, true},    {kPair, 1, 648, true}, {4, 1, 649, true},
-    {1, 1, 650, true},  {1, 6, 651, false},    {1, 1, 652, true},  {4, 11, 653, true},
-    {kPair, 1, 664, true}, {4, 1, 665, true},  {1, 12, 666, false}, {1, 1, 667, true},
+// The order is the order on the wire. The codes of failed receives are not written here; they
+// count up from VL_DA_REPORT_FIELD without a gap: {4, 2, true} uses two codes, while
+// {1, 6, false} covers six bytes with one code.
+constexpr ReportField kDaReport[] = {
+    {4, 1, true},  {2, 2, true},  {4, 2, true},   {2, 4, true},
+    {4, 2, true},  {2, 1, true},  {4, 1, true},   {2, 4, true},
+    {4, 3, true},  {1, 1, true},  {2, 1, true},   {4, 1, true},
+    {2, 12, true}, {4, 1, true},  {1, 1, true},   {1, 6, false},
+    {1, 1, true},  {4, 11, true}, {2, 1, true},   {4, 1, true},
+    {1, 12, false}, {1, 1, true},
 };
 
+// How many result codes one entry of the table uses.
+constexpr int32_t ReportCodes(const ReportField& f) { return f.oneCodePerRepeat ? f.repeat : 1; }
+
+constexpr int32_t ReportCodeTotal() {
+  int32_t total = 0;
+  for (const ReportField& f : kDaReport) total += ReportCodes(f);
+  return total;
+}
+// The build stops if the table does not use exactly the named range of codes.
+static_assert(VL_DA_REPORT_FIELD + ReportCodeTotal() - 1 == VL_DA_REPORT_FIELD_LAST);
+
 // Reads the report only to consume it and to notice where it breaks off; the values are dropped. A
-// failure in the second value of {4, 2, 617, true} returns 618.
+// failure in the second value of the first {4, 2, true} returns VL_DA_REPORT_FIELD + 4.
 int32_t ReceiveReport(VlSession* s) {
+  int32_t firstCode = VL_DA_REPORT_FIELD;
   for (const ReportField& f : kDaReport) {
     for (int i = 0; i < f.repeat; ++i) {
       uint8_t buf[4];
-      uint32_t n = f.width == kPair ? 2 : f.width;
-      int32_t code = f.oneCodePerRepeat ? f.firstCode + i : f.firstCode;
-      if (com_recv_data(s, buf, n) != COM_OK) return code;
+      if (com_recv_data(s, buf, f.width) != COM_OK) {
+        return firstCode + (f.oneCodePerRepeat ? i : 0);
+      }
     }
-  }
-  return 0;
+    firstCode += ReportCodes(f);
+  }
+  return 0;
+}
+
+// Receives a u32 the host has no use for. Returns the status of the receive.
+int32_t DropDword(VlSession* s) {
+  uint32_t v = 0;
+  return com_recv_dword(s, &v);
+}
+
+// Receives one byte; true only if it arrived and is `expected`. For steps where a missing and a
+// wrong answer share one result code.
+bool ReceiveExpected(VlSession* s, uint8_t expected) {
+  uint8_t b = 0;
+  return com_recv_byte(s, &b) == COM_OK && b == expected;
 }
 
 }  // namespace
@@ -118,13 +139,12 @@
   // The agent decides whether NAND detection runs. With another answer the NAND steps are skipped
   // and the report is read next.
   if (b == ACK) {
-    uint32_t w = 0;
     log_printf("DA starts to detect NAND flash \n");
     if (com_send_dword(s, nandDetect) != COM_OK) return VL_DA_NAND_DETECT;
     // The same function sent the NOR table, so its detailed codes are folded into one here to tell
     // the two tables apart.
     if (da_send_flash_table(s, nand, kVlNandRecordSize) != 0) return VL_DA_NAND_TABLE;
-    if (com_recv_dword(s, &w) != COM_OK) return VL_DA_NAND_RESULT;
+    if (DropDword(s) != COM_OK) return VL_DA_NAND_RESULT;
   }
   log_printf("Get DA report from target. \n");
   ret = ReceiveReport(s);
@@ -132,9 +152,8 @@
   log_printf("Get DA report done. \n");
   if (com_recv_data_chk_len(s, &b, 1) != COM_OK || b != ACK) return VL_DA_REPORT_ACK;
   // These last values are read and ignored, which leaves the line empty for the next command.
-  uint32_t w = 0;
-  if (com_recv_dword(s, &w) != COM_OK) return VL_DA_REPORT_TAIL1;
-  if (com_recv_dword(s, &w) != COM_OK) return VL_DA_REPORT_TAIL2;
+  if (DropDword(s) != COM_OK) return VL_DA_REPORT_TAIL1;
+  if (DropDword(s) != COM_OK) return VL_DA_REPORT_TAIL2;
   if (com_recv_byte(s, &b) != COM_OK) return VL_DA_REPORT_TAIL3;
   log_printf("Sync with DA is done. \n");
   return 0;
@@ -159,17 +178,16 @@
     log_printf("Feature info(%d) not found, target flash is empty \n", static_cast<int>(index));
     return 0;
   }
-  if (com_recv_dword(s, &v) != COM_OK) return VL_BL_FEATURE_INFO1;
-  if (com_recv_dword(s, &v) != COM_OK) return VL_BL_FEATURE_INFO2;
+  if (DropDword(s) != COM_OK) return VL_BL_FEATURE_INFO1;
+  if (DropDword(s) != COM_OK) return VL_BL_FEATURE_INFO2;
   return 0;
 }
 
 // Only asks the agent to change. The host's own baud rate is not touched here; com_set_baudrate
 // does that.
 int32_t da_change_speed(VlSession* s) {
-  uint8_t b = 0;
   if (com_send_byte(s, DA_SPEED_CMD) != COM_OK || com_send_byte(s, 0x01) != COM_OK ||
-      com_send_byte(s, 0x00) != COM_OK || com_recv_byte(s, &b) != COM_OK || b != ACK) {
+      com_send_byte(s, 0x00) != COM_OK || !ReceiveExpected(s, ACK)) {
     return VL_DA_SPEED;
   }
   return 0;
@@ -178,13 +196,12 @@
 // Handshake: SYNC_CHAR out, SYNC_CHAR back, ACK out, a pause, then ACK back. The && and || order
 // matters, since each step runs only if the one before it succeeded.
 int32_t da_resync(VlSession* s) {
-  uint8_t b = 0;
-  if (com_send_byte(s, SYNC_CHAR) != COM_OK || com_recv_byte(s, &b) != COM_OK || b != SYNC_CHAR ||
+  if (com_send_byte(s, SYNC_CHAR) != COM_OK || !ReceiveExpected(s, SYNC_CHAR) ||
       com_send_byte(s, ACK) != COM_OK) {
     return VL_DA_SPEED;
   }
   VlSleep(s, kResyncSettleMs);
-  if (com_recv_byte(s, &b) != COM_OK || b != ACK) return VL_DA_SPEED;
+  if (!ReceiveExpected(s, ACK)) return VL_DA_SPEED;
   return 0;
 }
 
